When the sensor walk fails, its output hides the cause. If a list lacks the wanted entry, or a tab click, Read or Write fails fatally, the walk carries on and piles up follow-on failures. A memory cell that holds no value is reported as whatever fallback the check uses. A missing panel or list entry gives no hint of what was there instead, and only the first message box is quoted. The walk should stop at such a step, say what it found instead, and report every message box, even when it stops early. What passes today must still pass.

The walk is one long test in which each step depends on the one before it. When a step goes wrong, the useful facts are which step it was and what the program showed at that moment. The present lines lose both in several ways, so I want to fix the reporting without changing what the walk demands of the program.

The first cause is how fatal assertions behave inside helper functions. `choose` uses `ASSERT_GE`, and a failed `ASSERT_` macro only returns from the function that contains it. The test body calls `choose` as a plain statement, so after a missing entry it continues with the old selection, presses Write and compares the bank with values that were not chosen. The same applies to `click_tab`, `press_read` and `press_write`, which also use `ASSERT_` macros inside void functions.

GoogleTest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`. Wrapping the calls in the body makes the test return at the first fatal step. It also prints the wrapped statement, so a failure in `choose` comes with text such as `choose(inputs->addresses[0], c.slave_address)`, and the reader knows which list was meant. I considered making `choose` return a bool and asserting on that, but it would not help with the three inherited helpers, and one convention for all of them is easier to follow.

Stopping the test here is no new policy. The loop already stops the whole test when a panel is missing, through `ASSERT_TRUE(destinations)` and `ASSERT_TRUE(inputs)`. `press` also has a non-fatal check on the operation's result, and a failure there still lets the walk continue to the bank checks. That is useful, because the bank then shows how much of the write arrived.

The second cause is the message in `choose`. Suppose the wanted data is 7 and the list holds only 0 "Gruppe 0" and 1 "Gruppe 1". `findData` returns -1, and the present output is the failed comparison with "the list offers 7", which reads as the opposite of what happened. With the new lines it says "the list has no entry 7, it offers: 0 "Gruppe 0", 1 "Gruppe 1"". An empty list gives "nothing", which points to a list that was not filled rather than to a wrong number.

A missing panel has the same problem. `shown_panel` returns a null pointer both when no panel of the class exists and when one exists but is hidden or has another `registry_id`. These are different faults. The assertion message therefore lists the panels of that class under the page, each with its id and whether it is shown or hidden, for example "38 hidden", or "none" when there are none. `shown_panel` itself stays as it is, because its search is correct.

The third cause is in the bank checks. Each of them calls `value_or` with a fallback chosen so that an empty cell fails, and the comparison then prints that fallback as if it had been read. With group 3 the expected byte in cell 58 is 0x81 + 6, that is 0x87. If the cell is empty, the present line compares 0 with 0x87, and 0 is also the byte that stands for "none" in the cells after it. If cell 59 is empty, the output shows 0xAA, a byte that appears only in the test.

I replace these comparisons with a predicate that returns `testing::AssertionResult`. For the same empty cell 58 it reports "cell 58 holds no value, not 0x87", and for a cell that wrongly holds group 1 it reports "cell 58 holds 0x83, not 0x87". The values are in hexadecimal because the expectations are built from 0x81 and 0x40. A cell still passes only when it holds the expected byte, and an empty cell still fails.

That equivalence deserves a check for each fallback. For cells 58, 4 and 12 the fallback is 0 and the expected value is not 0. For cells 59 to 61 it is 0xAA against 0. For cells 3 and 11 it is 0xFF against a short address and an instance number, and neither should be 0xFF, since the entry keeps the short address in its low six bits. So an empty cell failed before and fails now.

Cell 25 is different, because only its top two bits matter. An empty cell gives 0xFF >> 6, that is 3, which fails against 0 but looks like a real evaluation mode. I keep that comparison as it stands and add the cell's text to its message, because the predicate compares whole bytes and demanding a whole byte would check more than the walk sets. Reading the empty state relies on the cell behaving like `std::optional`, which the existing `value_or` calls make probable.

The fourth cause is the message boxes. The walk looks at them once, at the very end, and quotes `told.front()`, so a second box is lost. More important, a walk that stops on an earlier assertion does not reach that line at all, although a box is often the program's own explanation of why the step failed. Stopping earlier would make this worse, so the two changes belong together.

A small helper turns each new box into its own failure with its text. It runs after the first read, at the end of each tab in the write loop and at the end of the walk, so a box raised while writing is reported under that tab's trace. `new_boxes` returns the boxes shown since its last call, so these calls divide among them what the single final call looks at today. A run with no boxes there still passes. The trace of the write loop also names the bank, because the cell messages give only the cell number.

For the early stop I override `TearDown` in the fixture. When the test has a fatal failure, it reports the boxes not yet reported and then calls the base `TearDown`. The order matters, because the base method ends the program and is given the test's home folder, which contains the log that `new_boxes` reads. The condition on `HasFatalFailure` keeps boxes out of the result of a walk that ran to its end, since that walk has already checked them itself. If the walk stops before the sensor is added and the boxes of that phase are discarded, those boxes are reported as well, which is helpful in a test that has already failed.

No new case is needed, since this is the test itself and the program does not change. What has to hold is that a passing walk stays a passing walk. The chosen values, the expected bytes and the order of the clicks are the same, and the additions only read widgets, cells and the log. The check after the loop that each bank kept its group uses the same predicate, so an overwritten bank and an empty one can be told apart there too.

@@ -25,6 +25,20 @@
 
 class FirstUseSensor : public FirstUseMultiDevice {
 protected:
+    // A walk that stopped on the way still tells its message boxes: they may
+    // name the cause.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) expect_no_new_boxes();
+        FirstUseMultiDevice::TearDown();
+    }
+
+    // Each message box shown since the last look is a failure of its own.
+    void expect_no_new_boxes()
+    {
+        for (const std::string& text : new_boxes()) ADD_FAILURE() << "a message box told: " << text;
+    }
+
     // The panel of that registry id the shown tab shows.
     template <class Panel>
     static Panel* shown_panel(QWidget& page, unsigned id)
@@ -33,10 +47,43 @@
             if (p->isVisible() && p->registry_id == id) return p;
         return nullptr;
     }
+    // The page's panels of that class, shown or not, for a failure's message.
+    template <class Panel>
+    static std::string panels_made(QWidget& page)
+    {
+        std::string made;
+        for (Panel* p : page.findChildren<Panel*>())
+            made += (made.empty() ? "" : ", ") + std::to_string(p->registry_id) + (p->isVisible() ? " shown" : " hidden");
+        return made.empty() ? "none" : made;
+    }
+    // The list's entries, data and text, for a failure's message.
+    static std::string offered_by(const QComboBox& list)
+    {
+        std::string offered;
+        for (int i = 0; i < list.count(); ++i)
+            offered += (i ? ", " : "") + std::to_string(list.itemData(i).toInt()) + " \"" +
+                       list.itemText(i).toStdString() + "\"";
+        return offered.empty() ? "nothing" : offered;
+    }
+    static std::string hex_text(int value) { return "0x" + QString::number(value, 16).toStdString(); }
+    static std::string cell_text(const DALI2MemoryBank& bank, unsigned cell)
+    {
+        const auto held = bank[cell];
+        return "cell " + std::to_string(cell) + (held.has_value() ? " holds " + hex_text(*held) : " holds no value");
+    }
+    // Whether the cell holds that byte; the failure tells an empty cell from
+    // a wrong value.
+    static testing::AssertionResult cell_holds(const DALI2MemoryBank& bank, unsigned cell, int expected)
+    {
+        const auto held = bank[cell];
+        if (held.has_value() && *held == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cell_text(bank, cell) << ", not " << hex_text(expected);
+    }
+    // Fails fatally without such an entry: call it in ASSERT_NO_FATAL_FAILURE.
     static void choose(QComboBox* list, int data)
     {
         const int at = list->findData(data);
-        ASSERT_GE(at, 0) << "the list offers " << data;
+        ASSERT_GE(at, 0) << "the list has no entry " << data << ", it offers: " << offered_by(*list);
         list->setCurrentIndex(at);
         emit list->activated(at);
         QApplication::processEvents();
@@ -87,7 +134,8 @@
     MultiDeviceMainPage* page = page_of(id);
     ASSERT_TRUE(page) << "the sensor opens the multi-device page";
     wait_for([] { return false; }, 100ms);
-    press_read(*page);
+    ASSERT_NO_FATAL_FAILURE(press_read(*page));
+    expect_no_new_boxes();
 
     // The twin's instances, keyed in the order of their flag bits 0, 1, 2,
     // 4, 3, 5: occupancy 0, light 1, then the general-purpose instances of
@@ -100,45 +148,50 @@
     };
     const uint8_t own_address = sensor->short_address;
     for (const quantity_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
-        click_tab(*page, c.tab);
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", bank " << int(c.bank));
+        ASSERT_NO_FATAL_FAILURE(click_tab(*page, c.tab));
         auto* destinations = shown_panel<dali2_qv_dest_address_panel>(*page, destination_panel);
         auto* inputs = shown_panel<dali2_qv_gpi_sensor_agregation_panel>(*page, aggregation_panel);
-        ASSERT_TRUE(destinations) << "the tab shows its destination addresses";
-        ASSERT_TRUE(inputs) << "the tab shows its slave sensor inputs";
+        ASSERT_TRUE(destinations) << "the tab shows its destination addresses (panel " << destination_panel
+                                  << "); of that class: " << panels_made<dali2_qv_dest_address_panel>(*page);
+        ASSERT_TRUE(inputs) << "the tab shows its slave sensor inputs (panel " << aggregation_panel
+                            << "); of that class: " << panels_made<dali2_qv_gpi_sensor_agregation_panel>(*page);
         EXPECT_EQ(inputs->own_instance->text().toStdString(), "Instance Nr. " + std::to_string(c.own_instance));
 
-        choose(destinations->rows->row(0)->primary(), 2);  // "Gruppe"
-        choose(destinations->rows->row(0)->secondary(), c.group);
+        ASSERT_NO_FATAL_FAILURE(choose(destinations->rows->row(0)->primary(), 2));  // "Gruppe"
+        ASSERT_NO_FATAL_FAILURE(choose(destinations->rows->row(0)->secondary(), c.group));
         ASSERT_FALSE(inputs->entries[1]->isChecked());
         inputs->entries[1]->click();
-        choose(inputs->addresses[0], c.slave_address);
-        choose(inputs->instances[0], c.slave_instance);
+        ASSERT_NO_FATAL_FAILURE(choose(inputs->addresses[0], c.slave_address));
+        ASSERT_NO_FATAL_FAILURE(choose(inputs->instances[0], c.slave_instance));
         EXPECT_TRUE(page->is_modified());
-        press_write(*page);
+        ASSERT_NO_FATAL_FAILURE(press_write(*page));
         EXPECT_FALSE(page->is_modified());
 
         const DALI2MemoryBank& bank = sim24_bank(*twin, c.bank);
-        EXPECT_EQ(bank[58].value_or(0), 0x81 + 2 * c.group) << "the first destination: the group";
-        for (unsigned cell = 59; cell <= 61; ++cell) EXPECT_EQ(bank[cell].value_or(0xAA), 0) << "cell " << cell << ": none";
-        EXPECT_EQ(bank[3].value_or(0xFF), own_address) << "the own sensor, not taking part";
-        EXPECT_EQ(bank[11].value_or(0xFF), c.own_instance) << "the own sensor's instance";
-        EXPECT_EQ(bank[4].value_or(0), 0x40 | c.slave_address) << "the first slave input takes part";
-        EXPECT_EQ(bank[12].value_or(0), c.slave_instance);
-        EXPECT_EQ(bank[25].value_or(0xFF) >> 6, 0) << "evaluated by the mean";
+        EXPECT_TRUE(cell_holds(bank, 58, 0x81 + 2 * c.group)) << "the first destination: the group";
+        for (unsigned cell = 59; cell <= 61; ++cell) EXPECT_TRUE(cell_holds(bank, cell, 0)) << "no further destination";
+        EXPECT_TRUE(cell_holds(bank, 3, own_address)) << "the own sensor, not taking part";
+        EXPECT_TRUE(cell_holds(bank, 11, c.own_instance)) << "the own sensor's instance";
+        EXPECT_TRUE(cell_holds(bank, 4, 0x40 | c.slave_address)) << "the first slave input takes part";
+        EXPECT_TRUE(cell_holds(bank, 12, c.slave_instance)) << "the first slave input's instance";
+        EXPECT_EQ(bank[25].value_or(0xFF) >> 6, 0) << "evaluated by the mean; " << cell_text(bank, 25);
+        expect_no_new_boxes();
     }
     // The other quantities' banks keep what was written to each.
     for (const quantity_case& c : cases)
-        EXPECT_EQ(sim24_bank(*twin, c.bank)[58].value_or(0), 0x81 + 2 * c.group) << "bank " << int(c.bank);
-
-    press_read(*page);
+        EXPECT_TRUE(cell_holds(sim24_bank(*twin, c.bank), 58, 0x81 + 2 * c.group)) << "bank " << int(c.bank);
+
+    ASSERT_NO_FATAL_FAILURE(press_read(*page));
     for (const quantity_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " read again");
-        click_tab(*page, c.tab);
+        ASSERT_NO_FATAL_FAILURE(click_tab(*page, c.tab));
         auto* destinations = shown_panel<dali2_qv_dest_address_panel>(*page, destination_panel);
         auto* inputs = shown_panel<dali2_qv_gpi_sensor_agregation_panel>(*page, aggregation_panel);
-        ASSERT_TRUE(destinations);
-        ASSERT_TRUE(inputs);
+        ASSERT_TRUE(destinations) << "panel " << destination_panel
+                                  << "; of that class: " << panels_made<dali2_qv_dest_address_panel>(*page);
+        ASSERT_TRUE(inputs) << "panel " << aggregation_panel
+                            << "; of that class: " << panels_made<dali2_qv_gpi_sensor_agregation_panel>(*page);
         EXPECT_EQ(destinations->rows->row(0)->primary()->currentData().toInt(), 2);
         EXPECT_EQ(destinations->rows->row(0)->secondary()->currentData().toInt(), c.group);
         EXPECT_EQ(destinations->rows->row(1)->primary()->currentData().toInt(), 0) << "keine";
@@ -149,6 +202,5 @@
         EXPECT_FALSE(inputs->entries[2]->isChecked());
     }
     screenshot("first_use_sensor_climate_tabs.png");
-    const auto told = new_boxes();
-    EXPECT_TRUE(told.empty()) << told.front();
+    expect_no_new_boxes();
 }
